Pressing Ctrl+Shift+F5 while the window is paused opens a video file at once, although no refresh can go into it until the run goes on. Pressing it again during the same pause closes a recording that holds no refresh, and a changed mind still costs a numbered file. A recording asked for during a pause should begin with the next frame shown, and a second press before then should withdraw it without making a file. The user should be told on standard error that it is waiting, was cancelled, or came to nothing because the run ended first.

The record key is handled in `take`, which ends by calling `stop_recording` when `recording_` is set and `start_recording(now)` otherwise. `take` is called from two places in `frame`: once with the result of `pace` when the run is not paused, and repeatedly with the result of `wait_paused` while it is. Only after both of these does `frame` present the picture and pass it to `add_frame`.

While the run is going, that order is harmless. The key arrives during `pace`, the recording opens, and the same call to `frame` goes on to add its refresh. During a pause, however, the loop keeps waiting after the recording has opened, for as long as the user likes, and the recording stays empty. If the key comes again in that loop, the recording is stopped without `add_frame` ever having been called on it. Closing the window during the pause has the same effect through `finish`.

Take a run paused on the frame finished at `now` = 2 s, with the user pressing the key twice. Today the first press calls `start_recording` with 2 s and the second calls `stop_recording`, with no refresh between them. Since the encoders pick the first free numbered name when they open a video, the attempt probably uses up a name, or at best ends in an error about an empty file. With the request held instead, the first press only sets a flag, the second clears it, and the encoders are never called.

I want the key to record a wish, and `frame` to carry it out just before it presents the picture. `record_next_` is that wish. `toggle_recording` stops a running recording, or else flips the flag, and `frame` calls `start_recording` once the pause loop is behind it. `start_recording` then has a single call site, immediately before `present` and `add_frame`, so an opened recording is always offered a refresh straight away.

The obvious alternative is to keep the immediate start for a running window and add a deferred one for the paused case. That would leave two ways to begin a recording and a condition choosing between them. A single path serves both: when the run is not paused, the flag is set and consumed within the same call to `frame`, so the user sees the recording start as promptly as before. Another option is to drop an empty recording when it is stopped, but `VideoRecording` offers only `close`, which finishes the file and puts it in place, so there is no way to discard one from here.

The recording's origin does not move. `now` is the argument of the `frame` call that is being held, and it is the same value before and after the pause. A user who presses the key once at 2 s and then resumes gets `start_recording` with 2 s today, and still gets 2 s afterwards, followed by the same frame. Since `take` used `now` only to hand it to `start_recording`, it no longer needs that parameter.

Several keys can arrive in one `WindowEvents`. `take` updates `paused_` and `stepping_` before it looks at `record`, so the message about waiting can depend on both: it is printed only when the run is paused and no step is due. If resume and record arrive together with nothing held, the recording simply starts with this frame. If a request was already held, the same combination withdraws it, which is right because the key has then been pressed twice. A single step is enough to start a held recording, because the step lets the loop end and the frame be shown.

The check for missing encoders has to move as well. If it stayed in `start_recording`, a build without video would say that the recording is waiting and refuse it only when the run goes on. In `toggle_recording` the refusal comes at the key press, with the same text, and the flag is never set without `files_`. A failure to open the file, on the other hand, is now reported when the frame is shown rather than during the pause. I accept that, because finding out earlier would mean creating the file earlier.

If the window is closed during the pause, `frame` returns false with the flag still set. `finish` then says that nothing was recorded because the run ended while paused; otherwise the user might look for a file that was never made. That message cannot appear after an ordinary end, since every call to `frame` that gets past the pause loop clears the flag.

A test should use a stand-in for `FileEncoders` that counts calls to `open_video` and feed the window its keys. Two presses during one pause should give no call. One press followed by a step should give exactly one call, with the held frame's `now` as the origin and that frame as the first one added. One press followed by closing the window should give no call, and a press while running should still open the video within the same frame.

@@ -39,24 +39,33 @@
 
     // The frame was finished at virtual time `now`: wait for the wall clock to get there (or,
     // paused, for a step or the end of the pause), then show it. The keys that came meanwhile
-    // reach the keyboard at `now`; none does while paused.
+    // reach the keyboard at `now`; none does while paused. A recording asked for meanwhile
+    // starts with this frame.
     bool frame(const vpc::Frame& frame, vpc::Time now, const KeySender& keys) override {
-        if (!paused_ && !take(window_->pace(now, keys), now)) return false;
+        if (!paused_ && !take(window_->pace(now, keys))) return false;
         while (paused_ && !stepping_)
-            if (!take(window_->wait_paused(kPausedWait), now)) return false;
+            if (!take(window_->wait_paused(kPausedWait))) return false;
         stepping_ = false;
+        if (record_next_) {
+            record_next_ = false;
+            start_recording(now);
+        }
         window_->present(frame);
         if (recording_ && !recording_->add_frame(frame)) stop_recording();
         return true;
     }
     void finish(vpc::Time) override {
         if (recording_) stop_recording();
+        // Still waiting for its first frame: the window was closed during the pause.
+        if (record_next_)
+            std::fprintf(stderr, "%s: nothing was recorded: the run ended while paused\n",
+                         name_.c_str());
     }
     void attach_timeline(vpc::Timeline* timeline) override { window_->set_timeline(timeline); }
 
   private:
     // The host's keys: false when the window is gone.
-    bool take(const WindowEvents& events, vpc::Time now) {
+    bool take(const WindowEvents& events) {
         if (events.closed) return false;
         Speed speed = speed_;
         for (int i = 0;
@@ -74,16 +83,34 @@
             speed_ = speed;
             window_->set_pacing(paused_, speed_);
         }
-        if (events.record) recording_ ? stop_recording() : start_recording(now);
+        if (events.record) toggle_recording();
         return true;
     }
 
-    // Ctrl+Shift+F5: PROGRAM-001.mp4, -002, ... in the current directory, never overwriting.
-    void start_recording(vpc::Time now) {
+    // Ctrl+Shift+F5: stops the recording, or asks for one. It starts with the next frame shown:
+    // at once while the run goes on, at a step or the end of the pause while paused, so that a
+    // file is made only when there is a refresh to put in it. Pressed again before that frame,
+    // the key takes the request back.
+    void toggle_recording() {
+        if (recording_) {
+            stop_recording();
+            return;
+        }
         if (!files_) {
             std::fprintf(stderr, "%s: this build records no video\n", name_.c_str());
             return;
         }
+        record_next_ = !record_next_;
+        if (!record_next_)
+            std::fprintf(stderr, "%s: recording cancelled, no file was made\n", name_.c_str());
+        else if (paused_ && !stepping_)
+            std::fprintf(stderr,
+                         "%s: recording starts when the run goes on (Ctrl+Shift+F5 cancels it)\n",
+                         name_.c_str());
+    }
+
+    // Into PROGRAM-001.mp4, -002, ... in the current directory, never overwriting.
+    void start_recording(vpc::Time now) {
         std::error_code ignored;
         const std::filesystem::path where = std::filesystem::current_path(ignored) / name_;
         std::string error;
@@ -115,6 +142,7 @@
     bool paused_;
     bool stepping_ = false;
     Speed speed_;
+    bool record_next_ = false;  // a recording is asked for, to start with the next frame shown
     std::unique_ptr<VideoRecording> recording_;
 };
 
